In the add-batch editor, the batch number, the rows and the common values can end up belonging to different batches. If the operator types another number without pressing Enter and then saves, the grid reloads with that other batch while the fields keep the old values, and the next save writes them over the wrong assets. Choosing a number that has no assets, or whose common values cannot be read, also leaves the previous batch's values in the fields. A save should stay with the batch on show, and the box should name it before the question. A choice that cannot be read in full should leave both grid and fields empty.

The form has three parts that must agree: the number in `cmbRegistNo`, the rows in `fpSpread1` and the common values in the fields. `chooseBatch` brings them together by setting the box, calling `loadBatch` and then calling `fillCommonValues`. Nothing records which batch was actually loaded, so later code falls back on the text in the box, and that text changes with every key the operator types.

The worst consequence is in `saveBatch`. After a successful save it calls `loadBatch`, which reads the number from the box. If the operator has typed a new number there without confirming it, the reload fetches the batch with that number. `fillCommonValues` is not called after a save, so the fields still hold the values of the batch that was just saved.

Take batch "A100" loaded with a purchase price of 5000, and "A101" typed into the box without Enter. Under the present lines, a save writes the rows of "A100", and the reload then shows the rows of "A101" beside 5000. A second save sends those rows with 5000 and overwrites whatever price "A101" had. Under the new lines, the box goes back to "A100" before the question, the save writes "A100", and the reload shows "A100" again.

The question itself is misleading in the same situation. `ConfirmBatchUpdate` opens while the box says "A101", although the rows about to be written are those of "A100". I therefore put the number back before the question and not just before the reload. The cost is that an unconfirmed number is discarded even if the operator answers No, which I accept because the box then names what is on screen.

The second weakness is in `fillCommonValues`. It returns early when the grid has no rows, when there is no connection, when the query fails and when no record matches, and in each case the fields keep what they held. Its comment even says so. That is mostly confusing when the grid is empty, but it is dangerous when rows are present.

If "A999" is chosen and has no assets, the present code empties the grid and leaves 5000 in the price field, as if it belonged to "A999". With the new code the field is blank. If "A101" is chosen and the query on `v_AssetsStock` fails, the present code shows the error, but it leaves the rows of "A101" beside the values of "A100", and a save would then mix the two. With the new code the grid is emptied, the fields are blank and the error is still shown.

Blanking the fields alone would not be enough in that failure case. Rows of "A101" beside blank fields would invite a save that sends blanks for values the assets really have. Whether `SaveAddBatch` refuses blanks still has to be checked, and I do not want the form to depend on it. So when the common values cannot be read, the rows go as well, and there is nothing left in the grid to save.

I blank the fields at the start of `chooseBatch`, before `loadBatch` runs, and not inside each early return. That way a message shown during the load already appears over blank fields, and every way out of `fillCommonValues` starts from the same state. The ids of place and department are blanked together with their names, because a hidden id left behind would be saved without the operator seeing it.

`loadBatch` has a related gap. When the fill reports a failure, it returns without touching the grid. A failed fill probably leaves the grid empty in most cases, but a failure before any row is read may leave the rows of the earlier batch in place. I set the row count to 0 when `filled.ok` is false, so old rows cannot stay under a new number. The case of a successful fill without rows returns as before.

For remembering the loaded batch I use a dynamic property on the form. A private member would be the usual choice, but it would mean changing the class declaration for what is a local correction. Another option is to call `chooseBatch` after a save, which would refill the fields too. It would still need to know the right number, however, and it would load whatever was typed, so it does not solve the problem by itself. Loading as soon as the text changes would throw away unsaved serials while the operator is still typing.

The property is set only at the end of `chooseBatch`, and only when rows remain in the grid. Since `fillCommonValues` empties the grid whenever it cannot fill the fields, remaining rows mean that both parts were read. At the start of every choice the property is reset to an empty text, so an unsuccessful choice does not leave the earlier number behind. Choosing an empty number follows the same path and ends with an empty grid and blank fields.

That leaves a save while no batch is loaded. Today, a number typed but not confirmed would be fetched by the reload after such a save, again with fields that were never filled for it. I skip the reload when the property is empty, because the grid is already empty at that point. The typed number stays in the box in this case, since there is no loaded number to put back, and the operator can still press Enter on it. I leave alone how `SaveAddBatch` treats an empty list.

The callers I know of, in the form tests, call `chooseBatch`, then change serials and call `saveBatch`. For them the box already holds the loaded number, so nothing is put back and the reload runs as it does now. Setting the box from `saveBatch` does not trigger a second load, because `activated` is not sent for changes made in code. The comment beside that connection names only `chooseBatch`, so it has to mention the save too.

Tests should pin down the mixed state directly. One loads a batch, sets another existing number with `setEditText`, saves, and expects the box and the first asset id to be those of the loaded batch. Another loads a batch, chooses a number without assets, and expects zero rows and blank fields, including `txtfStyleID` and both `TextID` values. A third saves with no batch loaded and a number merely typed, and expects the grid to stay empty. A failing common-values query is harder to arrange, but it should end with zero rows and the error shown.

@@ -42,9 +42,30 @@
 // Edits the assets booked under one add-batch number: the values they share in the fields above,
 // serial and remark of each copy in the grid. A number chosen from the list, typed or fetched with
 // the picker goes through chooseBatch, which loads the grid and then fills the fields from its
-// first row. saveBatch gathers fields and rows for SaveAddBatch and reloads the grid afterwards.
+// first row. Rows and fields must belong to the same batch, since a save writes the fields over all
+// the rows; a choice that cannot be read in full therefore leaves both empty.
+// saveBatch gathers fields and rows for SaveAddBatch and reloads the grid afterwards.
 // Serials can also come from a workbook, which changes only the grid until the operator saves.
 const QString kAddBatchListing = QStringLiteral("RS05000010");
+
+// Property of the form: the number of the batch whose rows and common values were loaded, empty
+// while there is none. The text in the box cannot stand in for it, because that changes as soon as
+// the operator types there.
+const char* const kLoadedBatch = "LoadedBatchNo";
+
+// Blanks the common values. Ids go together with their names, as an id left behind would be saved
+// without being seen.
+void ClearCommonValues(frm_Bus_AssetsStockBatch& form)
+{
+    for (QLineEdit* field : {form.txtfStyleID, form.txtfStyleName, form.txtfModSpec, form.txtfMoney,
+                             form.txtfRemain, form.txtfFixYears})
+        field->clear();
+    form.udsfOrderDate->setText(QString());
+    form.uclStorageSite1->setTextID(QString());
+    form.uclStorageSite1->setTextName(QString());
+    form.uclDepartmentSelect1->setTextID(QString());
+    form.uclDepartmentSelect1->setTextName(QString());
+}
 
 } // namespace
 
@@ -177,7 +198,7 @@
     FillGridFromReportSet(*fpSpread1, kAddBatchListing, QStringLiteral(" where 1=2"), empty);
 
     // activated is sent for the operator's choices and not for changes made in code, so the
-    // setEditText in chooseBatch does not start another load.
+    // setEditText calls in chooseBatch and saveBatch do not start another load.
     connect(cmbRegistNo, &QComboBox::activated, this, [this](int) { chooseBatch(cmbRegistNo->currentText()); });
     connect(cmbRegistNo->lineEdit(), &QLineEdit::returnPressed, this, [this] { chooseBatch(cmbRegistNo->currentText()); });
     connect(cmdRegistsearch, &QPushButton::clicked, this, [this] {
@@ -219,13 +240,21 @@
 
 void frm_Bus_AssetsStockBatch::chooseBatch(const QString& number)
 {
-    // The number goes into the box first, because loadBatch reads it from there and takes no
-    // parameter.
+    // The batch shown so far is given up before anything is read, so none of its values can stay
+    // beside the new number when the load fails or finds nothing.
+    setProperty(kLoadedBatch, QString());
+    ClearCommonValues(*this);
+    // The number goes into the box before the load, because loadBatch reads it from there and takes
+    // no parameter.
     if (cmbRegistNo->currentText() != number)
         cmbRegistNo->setEditText(number);
     loadBatch();
     // Must follow loadBatch, as it takes the asset in row 1 of the freshly filled grid.
     fillCommonValues();
+    // fillCommonValues empties the grid when it cannot fill the fields, so rows that are still
+    // there mean that both parts of the batch were read.
+    if (fpSpread1->maxRows() > 0)
+        setProperty(kLoadedBatch, number);
 }
 
 // Refills the grid for the number in the box, both after a choice and after a save. The common
@@ -245,7 +274,13 @@
     const ReportFillResult filled = FillGridFromReportSet(
         *fpSpread1, kAddBatchListing,
         BoundStatement(QStringLiteral(" where fAddBatchNo = ? and fAssetType = '1' Order by fAssetId"), {number}), options);
-    if (!filled.ok || fpSpread1->maxRows() == 0)
+    if (!filled.ok) {
+        // The fill may have failed before it touched the grid. Rows of the batch shown before must
+        // not stay under this number.
+        fpSpread1->setMaxRows(0);
+        return;
+    }
+    if (fpSpread1->maxRows() == 0)
         return;
     // Everything is locked first, then the serial and remark columns are opened again and coloured
     // to show where typing is possible. The other way round, this lock would close them too.
@@ -260,22 +295,26 @@
 }
 
 // Takes the first copy as the model for the whole batch: where copies differ, the fields show the
-// values of row 1. When there is no row, no connection or no matching record, the fields keep what
-// they held.
+// values of row 1. chooseBatch has blanked the fields before this call. When the values cannot be
+// read, the fields stay blank and the grid is emptied too: a save would otherwise write the blanks
+// over the copies listed there.
 void frm_Bus_AssetsStockBatch::fillCommonValues()
 {
-    if (fpSpread1->maxRows() == 0 || !MainConnection)
-        return;
+    if (fpSpread1->maxRows() == 0 || !MainConnection) {
+        fpSpread1->setMaxRows(0);
+        return;
+    }
     const Recordset rs = MainConnection->query(
         QStringLiteral("SELECT fStyleID, fStyleName, fModSpec, fMoney, fRemain, fFixYears, fOrderDate, fStoreSiteId, "
                        "fStoreSiteName, fDepartId, fDepartName FROM v_AssetsStock WHERE fAssetID = ?"),
         {fpSpread1->getText(1, 1)});
-    if (!rs.isOpen()) {
-        ShowError(rs.error());
-        return;
-    }
-    if (rs.recordCount() == 0)
-        return;
+    if (!rs.isOpen() || rs.recordCount() == 0) {
+        // Emptied before the message, so the rows are already gone while it is on screen.
+        fpSpread1->setMaxRows(0);
+        if (!rs.isOpen())
+            ShowError(rs.error());
+        return;
+    }
     txtfStyleID->setText(rs.text(QStringLiteral("fStyleID")));
     txtfStyleName->setText(rs.text(QStringLiteral("fStyleName")));
     txtfModSpec->setText(rs.text(QStringLiteral("fModSpec")));
@@ -316,6 +355,12 @@
 {
     if (!MainConnection)
         return false;
+    // Rows and fields are those of the loaded batch, whatever has been typed into the box since. Its
+    // number is put back before the question, so that the operator answers for the batch that will
+    // be written and the reload below fetches the same one.
+    const QString loaded = property(kLoadedBatch).toString();
+    if (!loaded.isEmpty() && cmbRegistNo->currentText() != loaded)
+        cmbRegistNo->setEditText(loaded);
     if (!ConfirmBatchUpdate(this))
         return false;
     // A result of 0 or less means the listing has no such column. Its text then goes over empty,
@@ -337,8 +382,11 @@
         ShowError(error);
         return false;
     }
-    // Reloaded before the notice, so the rows behind the message are already the stored ones.
-    loadBatch();
+    // Reloaded before the notice, so the rows behind the message are already the stored ones. With
+    // no batch loaded the grid is empty and stays so: a number that was merely typed must not bring
+    // in rows for which the fields were never filled.
+    if (!loaded.isEmpty())
+        loadBatch();
     ShowSaved(this);
     return true;
 }
